The tests for the agent's stop-signal handling check which outcome is reported, but not how it comes about. A handler that always sat out its whole time limit, or ran the event and the shutdown routine one after the other, could still pass. Extend the tests to cover how long the handling waits, that both parts run at the same time, and that the routine receives the signal and the shared state. Also cover an event that times out alongside a blocked or absent routine, the matching summary line, and cleanup states described on demand. The agent's behaviour must not change.

HandleSignal promises more than two status texts. It starts the event sending and the shutdown routine in tasks of their own, waits for both for at most `limit`, and passes the signal and a CleanupState to the routine. The table test calls it with SIGTERM and compares `event_status` and `extra_status` with the expected values. When the event does not block, it also checks that the event is sent once with the right message. Nothing around that call looks at the time or at what the routine receives.

The time is the most serious gap, because the agent is being stopped while this code runs. Suppose HandleSignal slept for its full limit and then returned "[event:sent]" and "[extra:clean]" for a case where both parts finish at once. Today both comparisons hold and the case passes, only slowly. If I read `steady_clock` before and after the call, `elapsed` is at least `c.limit` in that situation, and `EXPECT_LT(elapsed, c.limit)` fails.

The opposite mistake deserves a check too. If HandleSignal gave up at half the limit, a blocked routine would still read as "[extra:timeout:panic]" in the case whose description throws, so the text comparison would accept it. For the cases that use `kShort`, I therefore require `elapsed` to be at least `c.limit`. The start time is taken before the call, so a correct deadline computed inside it cannot fall short of that bound.

I choose between the two checks by comparing `c.limit` with `kShort`, not by adding a field to Case. `kShort` is meant for cases that must run out of time, and the other cases should finish well inside their limit, so the limit already carries the information. A separate boolean would repeat it in every row and could disagree with it.

I deliberately set no upper bound on the cases that time out. The contract says "at most `limit`", but a loaded machine can wake the test thread late, and any margin I picked would be a guess. The lower bound for blocked cases and the upper bound for finished ones catch the mistakes I care about without making the test depend on scheduling.

The table also gains three combinations. In one, both parts block and the routine has recorded "asExited", so I expect "[event:timeout]" and "[extra:timeout:asExited]". In another, the event blocks and there is no routine, which must leave the extra status empty. In the third, the routine records "senderExited" and then returns false. The expected status is plain "[extra:dirty]", because the recorded state belongs only in the timeout form. The first two each wait for one `kShort`, which is an acceptable cost for a test.

These rows must sit in the table because their blocking parts wait on `Never()`, and the test closes that signal once the loop is done. A later test that relied on `Never()` would find it already closed and would not block at all. The separate tests I want after this one therefore use their own objects.

The time checks alone do not show that the two parts overlap, since two quick parts run in turn would also finish early. For that I want a rendezvous: the sender closes one `runtime::Signal` and waits for a second, while the routine closes the second and waits for the first. Run together, they release each other and give "[event:sent]" and "[extra:clean]". Run in turn, whichever starts first waits for a part that has not begun, and the expected pair cannot appear. Both signals are held by `std::shared_ptr` and captured by value, so a task left behind by a failing run still has valid objects to wait on.

The call in the table hard-codes SIGTERM, so a handler that ignored its `sig` argument and always used SIGTERM would pass there. A separate test with SIGINT covers this. It expects the routine to run once, to see SIGINT, and to write into the same CleanupState the caller supplied, so `state->Text()` reads "asExited" afterwards. The message must end in "(interrupt)", while the table's message ends in "(terminated)". Changing the table's signal instead would lose the SIGTERM coverage.

CleanupState needs a closer look as well. The existing check reads the description back immediately, so an implementation that called the function inside SetDescribed and stored the result would pass. If the described variable holds "asExited" at registration and "senderExited" when the text is requested, that implementation returns "asExited" where the contract requires "senderExited". I also want a description that throws to read as "panic" directly from `Text()`, and a plain `Set` after a description to replace it.

The summary line is covered with an empty extra status after "[event:timeout]", but a stop in which both parts time out is the one an operator most needs to read. I want that line pinned for SIGINT with "[event:timeout]" and "[extra:timeout:senderExited]", joined by single spaces and without a trailing space.

Nothing outside the tests has to change, because every expectation follows from the documented contract. The existing comparisons stay as they are. The separate tests create shared pointers themselves, so `<memory>` should be included directly. The remaining risk is the lower time bound, which assumes that HandleSignal measures its limit on a monotonic clock. `runtime::Signal` already takes `steady_clock` deadlines, so that is probably the case.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -70,6 +71,20 @@
          return true;
        },
        kShort, "[event:sent]", "[extra:timeout:panic]"},
+      {"both block", true,
+       [](int, CleanupState& st) {
+         st.Set("asExited");
+         Never().Wait();
+         return true;
+       },
+       kShort, "[event:timeout]", "[extra:timeout:asExited]"},
+      {"event blocks without a routine", true, nullptr, kShort, "[event:timeout]", ""},
+      {"routine not clean after recording", false,
+       [](int, CleanupState& st) {
+         st.Set("senderExited");
+         return false;
+       },
+       kGenerous, "[event:sent]", "[extra:dirty]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,10 +98,19 @@
       message = m;
       events.fetch_add(1);
     };
+    const auto start = std::chrono::steady_clock::now();
     SignalOutcome out = HandleSignal(SIGTERM, send, "hv-aggregator", c.extra,
                                      std::make_shared<CleanupState>(), c.limit);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(out.event_status, c.event_status);
     EXPECT_EQ(out.extra_status, c.extra_status);
+    if (c.limit == kShort) {
+      // Something is still blocked: it is given the whole limit before it counts as timed out.
+      EXPECT_GE(elapsed, c.limit);
+    } else {
+      // Everything is done: the rest of the limit is not waited for.
+      EXPECT_LT(elapsed, c.limit);
+    }
     if (!c.event_blocks) {
       EXPECT_EQ(events.load(), 1);
       EXPECT_EQ(message, "hv-aggregator stopped: signal received (terminated)");
@@ -95,12 +119,56 @@
   Never().Close();
 }
 
+TEST(HandleSignalTest, RunsTheEventAndTheRoutineAtTheSameTime) {
+  // Each part waits for the other one to start, so they cannot finish when run in turn.
+  auto event_started = std::make_shared<runtime::Signal>();
+  auto routine_started = std::make_shared<runtime::Signal>();
+  auto send = [=](const std::string&) {
+    event_started->Close();
+    routine_started->Wait();
+  };
+  auto routine = [=](int, CleanupState&) {
+    routine_started->Close();
+    event_started->Wait();
+    return true;
+  };
+  SignalOutcome out = HandleSignal(SIGTERM, send, "hv-aggregator", routine,
+                                   std::make_shared<CleanupState>(), kGenerous);
+  EXPECT_EQ(out.event_status, "[event:sent]");
+  EXPECT_EQ(out.extra_status, "[extra:clean]");
+}
+
+TEST(HandleSignalTest, HandsTheSignalAndTheStateToTheRoutine) {
+  auto state = std::make_shared<CleanupState>();
+  std::atomic<int> runs{0};
+  std::atomic<int> seen{0};
+  std::string message;
+  auto send = [&](const std::string& m) { message = m; };
+  auto routine = [&](int sig, CleanupState& st) {
+    runs.fetch_add(1);
+    seen.store(sig);
+    st.Set("asExited");
+    return true;
+  };
+  SignalOutcome out = HandleSignal(SIGINT, send, "hv-aggregator", routine, state, kGenerous);
+  EXPECT_EQ(out.event_status, "[event:sent]");
+  EXPECT_EQ(out.extra_status, "[extra:clean]");
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(seen.load(), SIGINT);
+  EXPECT_EQ(state->Text(), "asExited");
+  EXPECT_EQ(message, "hv-aggregator stopped: signal received (interrupt)");
+}
+
 TEST(SummaryLineTest, JoinsTheOperandsWithSingleSpaces) {
   EXPECT_EQ(SummaryLine("hv-aggregator", "1.7.199", SIGINT, {"[event:sent]", "[extra:clean]"}),
             "hv-aggregator version 1.7.199 exiting on interrupt [event:sent] [extra:clean]");
   // Without a shutdown routine the line ends in a space.
   EXPECT_EQ(SummaryLine("hv-aggregator", "1.7.199", SIGTERM, {"[event:timeout]", ""}),
             "hv-aggregator version 1.7.199 exiting on terminated [event:timeout] ");
+  EXPECT_EQ(SummaryLine("hv-aggregator", "1.7.199", SIGINT,
+                        {"[event:timeout]", "[extra:timeout:senderExited]"}),
+            "hv-aggregator version 1.7.199 exiting on interrupt [event:timeout] "
+            "[extra:timeout:senderExited]");
 }
 
 TEST(CleanupStateTest, HoldsTheLatestValue) {
@@ -110,6 +178,18 @@
   EXPECT_EQ(st.Text(), "asExited");
   st.SetDescribed([] { return std::string("ticker[dispatcher]"); });
   EXPECT_EQ(st.Text(), "ticker[dispatcher]");
+  st.Set("senderExited");
+  EXPECT_EQ(st.Text(), "senderExited");
+}
+
+TEST(CleanupStateTest, DescribesTheValueWhenTheTextIsAskedFor) {
+  CleanupState st;
+  std::string current = "asExited";
+  st.SetDescribed([&current] { return current; });
+  current = "senderExited";
+  EXPECT_EQ(st.Text(), "senderExited");
+  st.SetDescribed([]() -> std::string { throw std::runtime_error("x"); });
+  EXPECT_EQ(st.Text(), "panic");
 }
 
 }  // namespace
